The tests for the four state operations (delete, insert, move up, move down) in questionnaire mode can pass when an operation is wrong. For a quality parameter, the grids are compared on row 2 only. For a number parameter, the texts are compared only after all four operations have run, and the comment there names the wrong state as moved down. The refused move down from row 5 swaps two empty rows, so a swap would not show in the data. I want these checks to cover all six state rows and records 1 to 5, each step for a number parameter, and a refusal that would be noticed if it broke.

The weakness is in what these tests compare, not in the operations themselves. For each case on a quality parameter, the base is compared as whole columns through `texts` and `values`, but the two grids are each read at one position, `textMatrix(2, kQuality)`. The comment on that line says "refilled", yet a single row cannot show that a column was refilled.

The delete case shows the gap. `Image2_Click` on row 2 of A, B, C, D must leave A, C, D and three empty rows. Suppose the state grid redrew just its current row. It would then show A, C, C, D and two empty rows, while the base held the right texts. The present check reads row 2, finds C, and passes. Comparing all six rows fails on row 3, where C stands instead of D.

The data grid has the same gap. After that delete, records 1 to 5 hold 1, empty, 2, 3 and empty, so they must show A, empty, C, D and empty. If the grid kept its old cells but matched the new menu on row 2, nothing today would notice a wrong text for record 3 or 4. I therefore want the expected texts of records 1 to 5 as well.

The present check works out the expected cell text by indexing `c.texts` with the value from `c.values`. I could keep that and loop over the five records, but I prefer to write the expected texts out in each case. They then state the rule that matters to a user: after an insert or a move the records still show A, B, C, D and an empty cell, whatever numbers they now hold. In the move-up case the values become 1, 3, 2, 4, and the shown texts stay in their old order. A literal list says this directly and does not repeat the lookup that the program has to do.

Reading a column of a grid is needed for both grids, so a small helper on `Table`, next to `texts` and `values`, is the natural place. It takes the control, the parameter and the number of rows, because the state grid has six state rows here and the records of interest are five. It reads through `textMatrix`, and the fake grid throws for a row outside its size, so a grid that is too short fails the test as well.

For the number parameter, the loop checks the values after each operation, but the texts are compared once, after the fourth. A wrong step is then reported only as a wrong final list, and two errors that cancel each other are not reported at all. The comment above that comparison is also wrong. After the delete the texts are A, C, D; after the insert at row 2 they are A, empty, C, D; after the move up they are empty, A, C, D. Row 2 then holds A, so the last operation moves A down past C, not C. The expected final list, with C on row 2 and A on row 3, agrees with this.

I turn that loop into a table of operations, each with the texts it must leave, so each intermediate list is checked. The steps still build on each other, which keeps the present sequence and its final result. Starting from a fresh table each time would lose the case where an empty state is itself moved up. The comparison of the values stays in the loop, since the point of that test is that a number parameter keeps its values.

The refusals have a subtler hole. The menu has six rows with states on the first four, so rows 5 and 6 are both empty, and record 5 is empty too. If `Image5_Click` wrongly swapped rows 5 and 6, both columns would come out identical to `before` and to the expected values. Only the focus comparison could notice it, and that is an indirect sign.

Putting a state E on row 5 and letting record 5 hold 5 closes this. A wrong swap would put E on row 6 and should turn the record's 5 into 6, so the texts would differ, and probably the values too. I leave row 6 empty on purpose. A full menu probably makes an insert add a row first, and the refused insert on row 0 should not depend on that. I take the refusal to depend on the row and not on the state being empty; the test's own name speaks of rows, but this still has to be checked against the operation.

The focus comparison in the refusals stays, because it covers a rewrite that happens to leave the same data. The expected values there must change from an empty fifth entry to 5. Nothing here asks the program to behave differently: each new expectation follows from the operations' meaning and from the results the tests already state.

@@ -72,6 +72,12 @@
     for (int r = 1; r <= 5; ++r) out.push_back(model::cellText(b().ValueTable(p, r)));
     return out;
   }
+  // What a grid shows in column p on its rows 1..count.
+  std::vector<std::string> shownTexts(Control g, int p, int count) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= count; ++r) out.push_back(grid(g).textMatrix(r, p));
+    return out;
+  }
   void typeInStateGrid(const std::string& keys) {
     for (std::size_t pos = 0; pos < keys.size();) {
       int k = model::cp1251CodeOf(model::decodeUtf8(keys, pos));
@@ -140,13 +146,18 @@
     void (table::TableEditor::*op)();
     int row;
     std::vector<std::string> texts, values;
+    std::vector<std::string> records;  // the texts records 1..5 show afterwards
     int rowAfter;
   };
   const Case cases[] = {
-      {&table::TableEditor::Image2_Click, 2, {"A", "C", "D", "", "", ""}, {"1", "", "2", "3", ""}, 2},
-      {&table::TableEditor::Image6_Click, 2, {"A", "", "B", "C", "D", ""}, {"1", "3", "4", "5", ""}, 2},
-      {&table::TableEditor::Image3_Click, 3, {"A", "C", "B", "D", "", ""}, {"1", "3", "2", "4", ""}, 2},
-      {&table::TableEditor::Image5_Click, 2, {"A", "C", "B", "D", "", ""}, {"1", "3", "2", "4", ""}, 3},
+      {&table::TableEditor::Image2_Click, 2, {"A", "C", "D", "", "", ""}, {"1", "", "2", "3", ""},
+       {"A", "", "C", "D", ""}, 2},
+      {&table::TableEditor::Image6_Click, 2, {"A", "", "B", "C", "D", ""}, {"1", "3", "4", "5", ""},
+       {"A", "B", "C", "D", ""}, 2},
+      {&table::TableEditor::Image3_Click, 3, {"A", "C", "B", "D", "", ""}, {"1", "3", "2", "4", ""},
+       {"A", "B", "C", "D", ""}, 2},
+      {&table::TableEditor::Image5_Click, 2, {"A", "C", "B", "D", "", ""}, {"1", "3", "2", "4", ""},
+       {"A", "B", "C", "D", ""}, 3},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -159,9 +170,9 @@
     EXPECT_EQ(fresh.texts(kQuality), c.texts);
     EXPECT_EQ(fresh.values(kQuality), c.values);
     EXPECT_EQ(fresh.grid(Control::Grid2).row(), c.rowAfter);
-    EXPECT_EQ(fresh.grid(Control::Grid2).textMatrix(2, kQuality), c.texts[1]);  // refilled
-    EXPECT_EQ(fresh.grid(Control::Grid1).textMatrix(2, kQuality),
-              c.values[1].empty() ? "" : c.texts[std::stoul(c.values[1]) - 1]);
+    // Both grids are refilled: the states on their new rows, the records with their states' texts.
+    EXPECT_EQ(fresh.shownTexts(Control::Grid2, kQuality, 6), c.texts);
+    EXPECT_EQ(fresh.shownTexts(Control::Grid1, kQuality, 5), c.records);
     EXPECT_EQ(fresh.ui.focus, Control::Grid2);
   }
 }
@@ -175,6 +186,10 @@
 }
 
 TEST_F(QuestionnaireTest, OperationsOutsideTheirRowsDoNothing) {
+  // Row 5, where Image5_Click is refused, holds a state that record 5 has, and row 6 is empty:
+  // a move down from there would show in the data.
+  b().StateNames(kQuality, 5) = txt("E");
+  b().ValueTable(kQuality, 5) = num(5);
   editor->Image24_Click();
   const auto before = texts(kQuality);
   const std::vector<std::pair<void (table::TableEditor::*)(), int>> refused = {
@@ -189,7 +204,7 @@
     ui.focus = Control::Menus;
     ((*editor).*op)();
     EXPECT_EQ(texts(kQuality), before) << row;
-    EXPECT_EQ(values(kQuality), (std::vector<std::string>{"1", "2", "3", "4", ""})) << row;
+    EXPECT_EQ(values(kQuality), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << row;
     EXPECT_EQ(ui.focus, Control::Menus) << row;  // nothing rewritten
   }
   EXPECT_EQ(model::cellText(b().ParamNames(kQuality)), "Пар1");
@@ -197,14 +212,23 @@
 
 TEST_F(QuestionnaireTest, ANumberParameterMovesItsTextsOnly) {
   editor->Image24_Click();
-  for (auto op : {&table::TableEditor::Image2_Click, &table::TableEditor::Image6_Click,
-                  &table::TableEditor::Image3_Click, &table::TableEditor::Image5_Click}) {
+  struct Case {
+    void (table::TableEditor::*op)();
+    std::vector<std::string> texts;
+  };
+  // Each operation works on row 2 of what the one before it left.
+  const Case cases[] = {
+      {&table::TableEditor::Image2_Click, {"A", "C", "D", "", "", ""}},  // B deleted
+      {&table::TableEditor::Image6_Click, {"A", "", "C", "D", "", ""}},  // an empty state inserted
+      {&table::TableEditor::Image3_Click, {"", "A", "C", "D", "", ""}},  // the empty state moved up
+      {&table::TableEditor::Image5_Click, {"", "C", "A", "D", "", ""}},  // A moved down
+  };
+  for (const Case& c : cases) {
     stateCell(2, kNumber);
-    ((*editor).*op)();
+    ((*editor).*c.op)();
+    EXPECT_EQ(texts(kNumber), c.texts);
     EXPECT_EQ(values(kNumber), (std::vector<std::string>{"1", "2", "3", "4", ""}));
   }
-  // B deleted, an empty state inserted at 2, moved up, then C moved down.
-  EXPECT_EQ(texts(kNumber), (std::vector<std::string>{"", "C", "A", "D", "", ""}));
 }
 
 TEST_F(QuestionnaireTest, InsertingIntoAFullMenuAddsARowFirst) {
